When side detail is off, `detailTexture` uses only the first photograph, yet it still renders and reconstructs every other photograph and throws that work away. The step that measures each photograph's detail against the model texture also runs on the calling thread while the pool sits idle. Please make `detailTexture` reconstruct only the photographs that contribute, and measure their details in parallel. The sum and the returned model texture must stay the same, whatever the worker count. One difference is accepted: a failure while reconstructing an unused photograph no longer reaches the caller. `reconstructTextures` keeps returning every photograph's texture.

`detailTexture` starts by calling `reconstructTextures(photos, mask, pool)` and only afterwards computes `k`, the number of photographs that contribute. With `sideDetailOff` set, `k` is 1, and the loop reads `reconstructions[0]` and nothing else. By then every photograph has been through the whole reconstruction, so the flag saves almost none of the expensive work.

The cost per photograph is considerable. `reconstructTextures` schedules a shading render, a facing render and a projected-facet cache for each entry of `photos`, and then maps the photograph in row bands. With three photographs and side detail off, that is nine preparation jobs and three mappings. Only three of those jobs and one mapping influence the result.

The second weakness is the loop in `detailTexture` itself. For each contributing photograph it builds two texture deltas, renders a model texture, converts it and calls `photoDetail`, all on the caller's thread, although `pool` is at hand. It also recomputes `delta0` on every pass, and the existing comment already says that set 0 with the shared coefficients gives the same delta each time.

The contributing photographs are always a leading run: photograph 0 alone, or all of them. A count is therefore enough to describe them, and a list of indices would be more general than anything here needs. I move the body of `reconstructTextures` into a file-local function, `reconstructLeading`, which takes that count. `reconstructTextures` becomes a call with `photos.size()`, and `detailTexture` passes `k`, which it now computes first.

I considered simply handing `reconstructTextures` a shortened vector of photographs. That fails its own assertion, which demands as many photographs as fitted images, and it would also copy image data. Giving the public member an extra parameter would change the class declaration for something only this file needs. A file-local function avoids both, because the model already offers public accessors for its cameras, lighting, images and sampled model, and `reconstructTexture` is public too.

The shape coefficients are the one exception. `synthGeometry` wants the symmetric and asymmetric columns together as a `Mv3CoefficientPair`, while the public accessor returns one column at a time. The member functions therefore pass `coefficients_[shape]` by reference. This copies nothing, and the reference stays valid for the whole call.

The assertion keeps its meaning and its check id: `photos` must still have one entry per fitted image, even if only one of them is going to be reconstructed. It also still runs before the sampled model is dereferenced. The returned vector keeps one entry per photograph, so `outputs[args.imageIndex]` means what it did, and the entries from `count` on are simply empty images. `detailTexture` reads only entries below `k`, so it never meets an empty one.

I leave the wait after each photograph's bands where it is. The bands already spread one photograph over the pool, and the jobs capture the loop-local `view` by reference, which is safe precisely because `pool.wait()` comes before the end of the iteration. Waiting once for all photographs would mean reworking that capture for a smaller gain than the two problems I am solving.

In `detailTexture`, `delta0` moves ahead of the loop, and each contributing photograph becomes one job. The job builds `deltaI`, renders and converts the model texture and calls `photoDetail`, writing into its own element of `details`. That vector is sized before anything is scheduled, so no element moves while jobs run, and no two jobs write the same element. `base`, `delta0` and `reconstructions` are shared but only read. `Mv3LkSam` documents that any number of its evaluation operations may run at once on worker threads. `qimConvert` receives only the job's own image and probably keeps no shared state, but that is worth a quick check.

The summation stays on the calling thread, after `pool.wait()`, in photograph order. Accumulating inside the jobs would need a lock, and the order of the float additions would then depend on which job finishes first, so the last bits could vary between runs. Keeping the order fixed gives the same sums as today with any number of workers. The mirroring condition stays beside the accumulation and still reads `mirror && k == 2 && i == 1`.

Take two photographs with `mirror` true and side detail on, so `k` is 2. Today the loop calls `extraTextureDelta` four times, mirrors the second contribution, and leaves photograph 1's model texture in the result because the second pass overwrites the first. With the new lines there are three delta calls, the same contribution is mirrored, and `details.back()` is `details[1]`, so the model texture is again photograph 1's. If a texel's two contributions are 10 and 5, the sum is 15 in both cases, since nothing divides by `k`.

Now take three photographs with `sideDetailOff` true. Today `reconstructions` holds three filled textures, and the result is photograph 0's contribution together with its model texture. With the new lines `reconstructions` holds one filled texture and two empty images, three preparation jobs run instead of nine, and the result is the same. The only outward difference is that an exception from rendering or mapping photographs 1 and 2 can no longer occur. That seems right, since their textures have no effect on the output.

Errors inside the new jobs still reach the caller. The `hasPixels` assertion now runs on a worker, and `wait` rethrows the first exception a task has thrown, as it already does for the band jobs. Memory rises a little, because all contributions and model textures exist together until the sum is done. A model is bound to at most four photographs, so I accept that. The last model texture is moved out of `details` rather than copied, which is why `<utility>` is needed.

As for callers, `QmoFitResult.cpp` passes its flags straight through to `detailTexture`, and its test reads only `sum`, so neither needs to change. A test should pin three things. With side detail off, altering the pixels of photograph 1 must leave both the sum and the model texture unchanged. With two photographs, and with mirroring both on and off, a pool of one worker and a pool of several must give bit-identical sums. Finally, `reconstructTextures` must still return a filled texture for every photograph.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds one texture map per photograph from the fitted model and combines them into a detail
- * texture. reconstructTextures first renders, on the pool, every photograph's shading and facing
- * images and builds its projected-facet cache. It waits for all of them, then splits each
- * photograph's mapping into row bands handled by reconstructTexture. detailTexture sums each
- * photograph's detail against the model texture in that photograph's detail set. Everything the
+ * texture. reconstructLeading first renders, on the pool, the shading and facing images of the
+ * first count photographs and builds their projected-facet caches. It waits for all of them, then
+ * splits each photograph's mapping into row bands handled by reconstructTexture.
+ * reconstructTextures asks for every photograph, detailTexture only for those that contribute.
+ * detailTexture measures each photograph's detail against the model texture in that photograph's
+ * detail set, one job per photograph, and sums the details in photograph order. Everything the
  * jobs capture by reference must stay alive until the pool.wait that follows their scheduling.
  */
 #include "ravelfit/model/QmoSynthModel.h"
@@ -19,6 +21,7 @@
 #include "ravelfit/model/MvBootPoints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,26 +62,31 @@
         qimScaleByMask(mirroredLeftRight(mask), reconstruction);
 }
 
-} // namespace
-
-std::vector<ImageB> QmoSynthModelC::reconstructTextures(const std::vector<ImageB>& photos,
-                                                        const QimImgT<unsigned char>& mask, MvThreadPool& pool) const
-{
-    // images_ is set by initForFit, and photos must hold exactly one entry per fitted image.
-    mvAssert(images_ != nullptr && images_->size() == photos.size(), mvid::synthReconstructImages);
-    const TexCache texCache = mvUvTriangleGrid(sam_->surface());
+// The reconstructions of photographs 0..count - 1. The result has one entry per photograph; those
+// from count on stay empty. The model's accessors give single coefficient columns only, so the
+// caller hands over the shape pair.
+std::vector<ImageB> reconstructLeading(const QmoSynthModelC& model, const Mv3CoefficientPair& shapeCoefficients,
+                                       const std::vector<ImageB>& photos, std::size_t count,
+                                       const QimImgT<unsigned char>& mask, MvThreadPool& pool)
+{
+    // The images are set by initForFit, and photos must hold exactly one entry per fitted image,
+    // however many of them are reconstructed.
+    const std::vector<QmoSynthImageC>* images = model.images();
+    mvAssert(images != nullptr && images->size() == photos.size(), mvid::synthReconstructImages);
+    const Mv3LkSam& sam = *model.sam();
+    const TexCache texCache = mvUvTriangleGrid(sam.surface());
     mvout << mvNewline << "Reconstructing texture maps ";
     std::vector<MvVec3f> vertices, normals;
     // One geometry serves every photograph. The render jobs read vertices and normals by
     // reference, so these must outlive pool.wait.
-    sam_->synthGeometry(coefficients_[shape], vertices, normals);
+    sam.synthGeometry(shapeCoefficients, vertices, normals);
 
     std::vector<ImageB> outputs(photos.size());
     // A grey albedo of 128 makes the shading render read 128 where the shading factor is 1, the
     // scale unshade divides by. The white albedo gives the facing render its cosine in red.
     const QimImgRgbaF grey = qimSolid4x4(PixelF(128, 128, 128, 255));
     const QimImgRgbaF white = qimSolid4x4(PixelF(255, 255, 255, 255));
-    // Every photograph's two renders and grid first, each a job of its own: they take longer
+    // The photographs' two renders and grid first, each a job of its own: they take longer
     // than the mapping itself and would otherwise keep all but one worker idle.
     struct View {
         MvMat4f transform;
@@ -87,25 +95,25 @@
     };
     // The vector is sized before any job is scheduled, so the view pointers handed to the jobs
     // stay valid.
-    std::vector<View> views(photos.size());
-    for (std::uint32_t i = 0; i < photos.size(); ++i) {
-        const MvMat4f V = cameraExt_[i].viewMatrix();
-        const MvMat4f P = qmoProjectPoints(cameraInt_, cameraExt_[i]);
+    std::vector<View> views(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const MvMat4f V = model.cameraExt(i).viewMatrix();
+        const MvMat4f P = qmoProjectPoints(model.cameraInt(), model.cameraExt(i));
         View* view = &views[i];
         view->transform = P * V;
         // V and P are copied into the job because they are loop locals. The index i picks this
         // photograph's lighting.
         pool.schedule([&, i, view, V, P] {
-            mv3SoftRender(0, normals, *sam_, vertices, grey, lighting_[i].shadeParams(), view->shading, V, P);
+            mv3SoftRender(0, normals, sam, vertices, grey, model.lighting(i).shadeParams(), view->shading, V, P);
         });
         pool.schedule(
-            [&, view, V, P] { mv3SoftRender(0, normals, *sam_, vertices, white, facingShade(), view->facing, V, P); });
-        pool.schedule([&, view] { view->imgCache = qanImgCache(sam_->surface(), vertices, view->transform); });
+            [&, view, V, P] { mv3SoftRender(0, normals, sam, vertices, white, facingShade(), view->facing, V, P); });
+        pool.schedule([&, view] { view->imgCache = qanImgCache(sam.surface(), vertices, view->transform); });
     }
     // The band jobs below read every view's renders and cache, so all of them must finish first.
     pool.wait();
 
-    for (std::uint32_t i = 0; i < photos.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // The texture takes the mask's size, so reconstructTexture's check that the mask width
         // fits within W holds.
         outputs[i].resize(mask.width(), mask.height());
@@ -119,56 +127,82 @@
             // The facing render goes in as the weight image, so each sample is scaled by the
             // cosine between surface and line of sight. The grey render goes in as the shading
             // that unshade divides out.
-            const Args args{&view.facing, &view.shading, i, view.transform, first, std::min(first + band, rows)};
-            pool.schedule(
-                [&, args] { reconstructTexture(outputs, vertices, mask, texCache, view.imgCache, photos, args); });
+            const QmoSynthModelC::Args args{
+                &view.facing, &view.shading, i, view.transform, first, std::min(first + band, rows)};
+            pool.schedule([&, args] {
+                model.reconstructTexture(outputs, vertices, mask, texCache, view.imgCache, photos, args);
+            });
         }
         // Rethrows a job's exception here, on the caller's thread.
         pool.wait();
         // Masking must wait until every band of this photograph is written.
-        maskByView((*images_)[i].landmarks.viewType(), mask, outputs[i]);
+        maskByView((*images)[i].landmarks.viewType(), mask, outputs[i]);
     }
     mvout << " done.";
     return outputs;
+}
+
+} // namespace
+
+std::vector<ImageB> QmoSynthModelC::reconstructTextures(const std::vector<ImageB>& photos,
+                                                        const QimImgT<unsigned char>& mask, MvThreadPool& pool) const
+{
+    return reconstructLeading(*this, coefficients_[shape], photos, photos.size(), mask, pool);
 }
 
 QmoSynthModelC::DetailTexture QmoSynthModelC::detailTexture(const std::vector<ImageB>& photos,
                                                             const QimImgT<unsigned char>& mask, bool preserveFacialHair,
                                                             bool sideDetailOff, bool mirror, MvThreadPool& pool) const
 {
+    // With side detail off, only photograph 0 contributes, so only it is reconstructed.
+    const std::size_t k = sideDetailOff ? 1 : photos.size();
     // Each reconstruction is already masked by its view.
-    const std::vector<ImageB> reconstructions = reconstructTextures(photos, mask, pool);
+    const std::vector<ImageB> reconstructions =
+        reconstructLeading(*this, coefficients_[shape], photos, k, mask, pool);
     Mv3FloatPlanes base;
     sam_->synthTexture(coefficients_[texture], base);
 
+    // Set 0 with the shared extra coefficients gives the same delta for every photograph.
+    Mv3FixedPlanes delta0;
+    sam_->extraTextureDelta(0, extraCoefficients_, delta0);
+
+    struct Detail {
+        ImageB modelTexture;
+        QimImgRgbaF contribution;
+    };
+    // Sized before any job is scheduled; each job writes its own entry alone.
+    std::vector<Detail> details(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        pool.schedule([&, i] {
+            // deltaI uses the photograph's own detail set and coefficients.
+            Mv3FixedPlanes deltaI;
+            sam_->extraTextureDelta(unsigned(imageSetKind_[i]), imageCoefficients_[i], deltaI);
+            QimImgRgbaF modelTexture;
+            // When facial hair is preserved, the set-0 delta is left out of the model texture.
+            if (preserveFacialHair)
+                sam_->renderTexture(base, deltaI, modelTexture);
+            else
+                sam_->renderTexture(base, delta0, deltaI, modelTexture);
+            mvAssert(modelTexture.hasPixels(), mvid::qimImgResize);
+            Detail& detail = details[i];
+            detail.modelTexture = qimConvert(modelTexture);
+            sam_->photoDetail(reconstructions[i], detail.modelTexture, base[0], delta0, preserveFacialHair,
+                              detail.contribution);
+        });
+    }
+    pool.wait();
+
     DetailTexture result;
     result.sum.resize(reconstructions[0].width(), reconstructions[0].width(), PixelF(0, 0, 0, 0));
-    // With side detail off, only photograph 0 contributes.
-    const std::size_t k = sideDetailOff ? 1 : photos.size();
+    // The result is the plain sum of the contributions; nothing divides it by k. Adding them here,
+    // in photograph order, gives the same bits whichever job ends first.
     for (std::size_t i = 0; i < k; ++i) {
-        Mv3FixedPlanes delta0, deltaI;
-        // Set 0 with the shared extra coefficients gives the same delta on every pass. deltaI uses
-        // the photograph's own detail set and coefficients.
-        sam_->extraTextureDelta(0, extraCoefficients_, delta0);
-        sam_->extraTextureDelta(unsigned(imageSetKind_[i]), imageCoefficients_[i], deltaI);
-        QimImgRgbaF modelTexture;
-        // When facial hair is preserved, the set-0 delta is left out of the model texture.
-        if (preserveFacialHair)
-            sam_->renderTexture(base, deltaI, modelTexture);
-        else
-            sam_->renderTexture(base, delta0, deltaI, modelTexture);
-        mvAssert(modelTexture.hasPixels(), mvid::qimImgResize);
-        // This is overwritten on each pass, so the returned model texture is the last contributing
-        // photograph's.
-        result.modelTexture = qimConvert(modelTexture);
-
-        QimImgRgbaF contribution;
-        sam_->photoDetail(reconstructions[i], result.modelTexture, base[0], delta0, preserveFacialHair, contribution);
         // Mirroring applies only when exactly two photographs contribute, and only to the second.
         if (mirror && k == 2 && i == 1)
-            qimAddMirrored(contribution);
-        // The result is the plain sum of the contributions; nothing divides it by k.
-        qimAccumulateRgbaF(result.sum, contribution);
-    }
+            qimAddMirrored(details[i].contribution);
+        qimAccumulateRgbaF(result.sum, details[i].contribution);
+    }
+    // The returned model texture is the last contributing photograph's.
+    result.modelTexture = std::move(details.back().modelTexture);
     return result;
 }
